When a `TSplitter` drag is cancelled with Escape, the ghost line stays on the parent and the device context it is drawn with is never released. The same happens when a drag never gets its mouse release: the next left press starts a new drag on top of the unfinished one.

Cancelling with Escape should erase the line and free its drawing resources. A left press during an unfinished drag should first end that drag without applying its pending size, firing `OnMoved` as any other stop does. Otherwise stray inverted bars stay on screen and device contexts leak.

`TSplitter` owns the ghost line, but `TSplitterSizing` decides when an Escape ends the drag. The sizing borrows the key-down event of the form's active control, and it offers `OnCancel`, which is called before the sizing stops so that the owner of the line can erase it. The `TSplitter` constructor connects `OnCanResize` and `OnMoved` but never sets `OnCancel`. The comment in `MouseDown` claims that Escape erases the line and lets the DC go, yet nothing connects the two.

The cleanup exists only in `TSplitter::StopSizing`, inside a block guarded by `FSizing.Sizing()`. Escape goes straight to the sizing's own `StopSizing`, so that block does not run. Once the sizing is over, `Sizing()` is false, and a later call of `TSplitter::StopSizing` would skip the block as well. The mouse release probably returns early for the same reason, so `FLineDC`, `FBrush` and `FLineVisible` keep their values from the cancelled drag.

Take an `rsPattern` splitter at Left 100 that is pressed at X 1 and dragged to X 41, with no clamping. The offset is 40, so the bar is drawn at 140. After Escape today, `LineVisible()` is still true, the bar is still at 140, and `FLineDC` is still held. With `OnCancel` connected, the bar is inverted again at 140 while `FSplit` is still 40, the DC goes back, and `LineVisible()` is false.

The second gap is in `MouseDown`, which calls `FSizing.Start` for each left press without asking whether a drag is in progress. That can happen when the release goes elsewhere, for instance because another window takes the capture. `AllocateLineDC` then probably overwrites the handles of the first drag, and `DrawLine`, which both draws and erases, gets out of step with what is on screen. `Start` probably also saves the sizing's own key handler as the one to restore, which would make ordinary keys call it endlessly. Ending the old drag before `Start` avoids all of this.

I put the erasing into `ReleaseLineDC`, because a DC that is released while its line is still drawn leaves a bar that this drag can no longer erase. The stroke has to come before the previous brush is selected back, since the same pattern is needed to restore the pixels. Every path that gives up the DC then erases first, and `OnCancel` needs a single call. The alternative of calling `TSplitter::StopSizing` from `OnCancel` is worse: the sizing stops itself right after the callback, so `OnMoved` would fire twice for one Escape.

With that in place, `TSplitter::StopSizing` can call `ReleaseLineDC` without the guard. The function returns at once when `FLineDC` is null, so `rsNone` and `rsUpdate`, for which `MouseDown` allocates no DC, are unaffected. The call still has to come before `FSizing.StopSizing`, because that fires `OnMoved`, and a handler could move the splitter away from the place where the line was drawn.

In `MouseDown` the button test has to be separate from the `Start` test. Otherwise a right press in the middle of a drag would end it, whereas today it is ignored. For a left press during an unfinished drag, `StopSizing` runs before `Start`, while the offset still belongs to the old line. The pending size is dropped, as with Escape, because applying a size the user never confirmed with a release would be surprising. `OnMoved` fires once for that stop, which a handler may notice.

A test should drag with `rsLine` and with `rsPattern`, send Escape to the active control, and check that `LineVisible()` is false, that the parent's pixels are restored, and that `OnMoved` fired once. It should then run a normal drag to show that the line appears and disappears in step. Another case should press the left button twice without a release and check that one line is shown, that it goes away on release, and that the active control gets its own key handler back. A right press during a drag should leave the line visible.

@@ -194,6 +194,10 @@
     // Routes the sizing's question through the virtual CanResize, so an override takes part in the
     // decision on each move.
     FSizing.OnCanResize = [this](TObject*, Integer& NewSize, bool& Accept) { Accept = CanResize(NewSize); };
+    // Escape ends the drag inside FSizing and does not pass through TSplitter::StopSizing, so the
+    // line and its DC are given up here. FSizing stops itself right after this call; stopping it
+    // here as well would fire OnMoved twice.
+    FSizing.OnCancel = [this] { ReleaseLineDC(); };
     FSizing.OnMoved = [this](TObject*) {
         if (OnMoved) OnMoved(this);
     };
@@ -257,6 +261,9 @@
 
 void TSplitter::ReleaseLineDC() {
     if (!FLineDC) return;
+    // A line still on the parent is erased first, while the brush that drew it is selected: without
+    // this DC nothing could restore the pixels.
+    if (FLineVisible) DrawLine();
     // GDI does not delete a brush that is selected into a DC, so the previous one goes back first.
     // FPrevBrush is null for rsLine, which selects none.
     if (FPrevBrush) SelectObject(FLineDC, FPrevBrush);
@@ -280,19 +287,24 @@
 }
 
 void TSplitter::StopSizing() {
-    // The line is erased while the DC still exists, and both steps come before FSizing.StopSizing,
-    // after which Sizing() is false and this block would be skipped.
-    if (FSizing.Sizing()) {
-        if (FLineVisible) DrawLine();
-        ReleaseLineDC();
-    }
+    // Erases the line as well, and does nothing when no DC is held. It comes before
+    // FSizing.StopSizing, which fires OnMoved: a handler that moves the splitter would make the
+    // erasing stroke miss the line.
+    ReleaseLineDC();
     FSizing.StopSizing();
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || !FSizing.Start(X, Y)) return;
-    // Escape through the active control erases the line and lets the DC go.
+    if (Button != mbLeft) return;
+    // The release of the last drag can go astray, for instance when another window takes the
+    // capture. That drag is ended before Start replaces its state: the line is erased at its old
+    // offset, the DC is released and the active control gets its key event back. The size it had
+    // reached is not applied, as with Escape.
+    if (FSizing.Sizing()) StopSizing();
+    if (!FSizing.Start(X, Y)) return;
+    // Escape through the active control erases the line and lets the DC go, by way of
+    // FSizing.OnCancel.
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern) {
         AllocateLineDC();
         DrawLine();
